NoFailSafeAndNoWalkerCrossesAClosedStack can pass without testing what its name promises. If no stack on the board is closed to walkers while passengers walk, for instance because the obstacle is no longer found on the stack, no walker can be reported inside one, and the test stays green. The test should fail for a level where no passenger ever walks while a stack is closed.

InsideClosedStack walks over the stacks, skips each one whose NavMeshObstacle is missing or not active and enabled, and returns false when none of the remaining cells holds the point. That false has two meanings: the walker is clear of the closed stacks, or there is no closed stack to be clear of. The ASSERT_FALSE in the frame loop cannot tell them apart. The only guard on the amount of checking is walkerFrames, which counts moving passengers with an active agent and says nothing about stacks.

Take a board where GetComponent returns null for each stack, which is what would happen if the obstacle moved to a child object. A passenger at (2.3, 3.1) in x and z, walking over a stack centred at (2, 3), gives false today, and with more than 1000 walkerFrames that count passes too. With the change, the list of closed centres is empty on each frame, the new count stays 0 and the test fails with a message that says why. When the obstacle is found and on, the same passenger is 0.3 and 0.1 from the centre, both below kInside at 0.45, so the crossing is caught both now and afterwards.

I split the helper in two. One function collects the centres of the closed stacks, and InsideClosedStack compares a point with those centres. The test can then see whether there was anything to compare with. It also collects the centres once per frame instead of once per walker. That is safe because the inner loop only reads state: the game advances in game.Frames(1), before the centres are collected. The conditions for a closed stack and the strict comparison with kInside stay as they are.

A simpler option is to count the closed stacks once after Start. That shows the obstacles exist, but not that any were on while someone walked, which is the situation the test is about. Asserting on each frame that a stack is closed goes too far the other way, because the last passengers may well walk when the board has no closed stack left. So I count walker samples taken while at least one stack is closed, and check the total after the loop. I require only more than 0: I have no basis for a higher figure, and one sample already rules out the empty case. The limit of 1000 on walkerFrames stays.

The new expectation has to hold for first/01, looping/01 and looping/04. It probably does, since the latter two are there for walkers squeezed between stacks, but it still has to be confirmed by running all three. The expectation belongs after the check on the bot's outcome, so a run that does not finish is still reported as that first. InsideClosedStack sits in an anonymous namespace, so its changed parameter reaches no other file, and std::vector already comes with ScenarioHarness.h.

@@ -56,13 +56,21 @@
   ScratchDir scratch;
 };
 
-// A walker stands inside a cell whose stack is closed to walkers.
-bool InsideClosedStack(Engine& e, glm::vec3 at) {
-  constexpr float kInside = 0.45f;  // world units from the cell centre; the cell is 1 x 1
+// The cell centres of the stacks that are closed to walkers now.
+std::vector<glm::vec3> ClosedStackCentres(Engine& e) {
+  std::vector<glm::vec3> centres;
   for (const ItemContainer* stack : e.scenes().FindObjectsOfType<ItemContainer>()) {
     const NavMeshObstacle* obstacle = stack->gameObject().GetComponent<NavMeshObstacle>();
     if (!obstacle || !obstacle->IsActiveAndEnabled()) continue;
-    const glm::vec3 c = stack->transform().Position();
+    centres.push_back(stack->transform().Position());
+  }
+  return centres;
+}
+
+// A walker stands inside the cell of one of the closed stacks.
+bool InsideClosedStack(const std::vector<glm::vec3>& closedCentres, glm::vec3 at) {
+  constexpr float kInside = 0.45f;  // world units from the cell centre; the cell is 1 x 1
+  for (const glm::vec3& c : closedCentres) {
     if (std::abs(at.x - c.x) < kInside && std::abs(at.z - c.z) < kInside) return true;
   }
   return false;
@@ -75,19 +83,23 @@
   Engine& e = game.E();
   Bot bot(e);
   int walkerFrames = 0;
+  int walkerFramesWithClosedStack = 0;  // of those, the ones that could have shown a crossing
   for (long frame = 0; frame < kBotFrames && bot.BeforeFrame(); ++frame) {
     game.Frames(1);
+    const std::vector<glm::vec3> closedCentres = ClosedStackCentres(e);
     for (ItemComponent* item : e.scenes().FindObjectsOfType<ItemComponent>()) {
       const NavMeshAgent* agent = item->Agent();
       if (!item->Moving || !agent || !agent->IsActiveAndEnabled()) continue;
       ++walkerFrames;
+      if (!closedCentres.empty()) ++walkerFramesWithClosedStack;
       const glm::vec3 at = item->transform().Position();
-      ASSERT_FALSE(InsideClosedStack(e, at))
+      ASSERT_FALSE(InsideClosedStack(closedCentres, at))
           << item->gameObject().Name() << " at (" << at.x << ", " << at.z << "), frame " << game.FramesRun();
     }
   }
   ASSERT_TRUE(bot.Outcome().has_value());
   EXPECT_GT(walkerFrames, 1000);
+  EXPECT_GT(walkerFramesWithClosedStack, 0) << "no stack was closed while a passenger walked";
   EXPECT_EQ(game.Log().Count("Fail safe"), 0);
 }
 
